In velactl file, a server path such as "conf/", which can only mean a folder, passes for a file. "put 100 conf/ vela.cfg" asks the server to write to "conf/" itself. The file should arrive there under the name it has here, just as get already names a file when a local folder is given. For get and rm, such a path should be refused with the existing "names no file" error before any request is sent. A local name with a trailing slash should likewise count as a folder, even when that folder does not exist yet. Listing stays as it is.

LocalFile decides the file on this side for get and put. If the user names something that is not an existing directory, that name is returned at once. Otherwise the last part of the server path is appended to the named folder, or to nothing when no name was given. The only check that the server path names a file sits in that second branch, so the early return skips it.

This has visible consequences. For "put 100 conf/ vela.cfg", with vela.cfg not being a directory, options.path stays "conf/" and options.local becomes "vela.cfg". The parser accepts this, although no file can be called "conf/". The same happens with "get 100 logs/ out.log". For rm, TakeOperands returns before any such check, so "rm 100 logs/" is accepted too. ParseFileOptions is the step that makes the command fail early, so whatever it lets through probably costs a request to the server, whose refusal is likely to say less than our own text.

For put there is a better answer than refusing. The user has given a folder at the server and a file here, and the missing name is plainly the one here. That mirrors what already happens when the folder is on this side. I therefore want one function that settles both names together, because each side may have to lend its name to the other. Keeping LocalFile and patching options.path afterwards would examine the server path twice and split one rule over two places.

The rule needs a single definition of a path that names no file. I take the test that LocalFile applies to the last part, namely empty, "." or "..", and put it in a small helper, FileName. On the local side, a name means a folder if FileName finds nothing in it or if a directory of that name exists. The empty name falls under the first condition, so leaving out the operand still means the current folder. The parser cannot ask whether "conf" is a folder at the server, so a server path without the slash keeps its meaning as a file name, and the server has to judge it.

With that, "put 100 conf/ vela.cfg" gives the path "conf/vela.cfg" and the local file "vela.cfg". If the local operand is "build/vela.cfg", only its last part is borrowed, so the path is again "conf/vela.cfg" while the local file stays "build/vela.cfg". "get 100 logs/ out.log" and "rm 100 logs/" both end in FILE_NO_NAME with 'logs/' as its value. Get must not borrow the local name: the user may well want to store the file under a different name, so guessing could fetch the wrong file.

The local trailing slash changes as well. In "get 100 conf/vela.cfg backup/", with no directory backup, the present code returns "backup/" as the local file, which cannot be one. Under the new rule it becomes "backup/vela.cfg". I do not create the folder here, since parsing should not touch the disk beyond looking. If both sides mean folders, as in "put 100 conf/ backup/", there is no name to borrow and FILE_NO_NAME reports the server path, the same value the text carries today.

List has to leave before these checks, because a folder is exactly what it expects, and an empty path is normal for it. It stores its pattern and returns. The path is only rewritten when put succeeds, so the error text always quotes what the user typed. The command code reads these options after parsing, so it should need no change, though I still have to check that its messages read well with the completed path.

Tests should pin down the completed path for put with "conf/" and with an empty path, where the result is just the local file name. They should also cover the refusals for get and rm, the refusal when both sides mean folders, and the missing local folder with a trailing slash. Alongside these, an ordinary get with no local name and one with an existing directory should give the local names they give now, and ls with "logs/" must still be accepted.

@@ -18,13 +18,34 @@
   return found == verbs.end() ? std::nullopt : std::optional<FileVerb>(found->second);
 }
 
-// The file here: as it was named, else in the folder that was named, else in this one, called as at the
-// server. Empty when the server's name has no last part that a file may have.
-std::string LocalFile(const std::string& path, const std::string& named) {
+// What a path calls its file: the last part. Empty when no file may be called so, as with "", "conf/" and
+// "..": such a path can only mean a folder.
+std::string FileName(const std::string& path) {
+  const std::string last = fs::path(path).filename();
+  return last == "." || last == ".." ? std::string() : last;
+}
+
+// Whether what was named here means a folder; nothing named means this one.
+bool IsFolderHere(const std::string& named) {
   std::error_code error;
-  if (!named.empty() && !fs::is_directory(named, error)) return named;
-  const std::string last = fs::path(path).filename();
-  return last.empty() || last == "." || last == ".." ? std::string() : std::string(fs::path(named) / last);
+  return FileName(named).empty() || fs::is_directory(named, error);
+}
+
+// Settles the file here and the one at the server. In a folder here the file is called as at the server, and
+// put calls it in a folder at the server as here. False, and the path as it was, when a name is missing: get
+// does not guess what to fetch.
+bool NameBothFiles(const std::string& named, FileOptions& options) {
+  const std::string atServer = FileName(options.path);
+  if (IsFolderHere(named)) {
+    if (atServer.empty()) return false;
+    options.local = (fs::path(named) / atServer).string();
+    return true;
+  }
+  options.local = named;
+  if (!atServer.empty()) return true;
+  if (options.verb != FileVerb::put) return false;
+  options.path = (fs::path(options.path) / FileName(named)).string();
+  return true;
 }
 
 // What is wrong with the words behind "file"; empty when they are taken.
@@ -40,10 +61,14 @@
   if (words.size() > most) return apps::Text("FILE_ONE_TOO_MANY", {words[most]});
   options.path = words.size() > 2 ? words[2] : "";
   const std::string fourth = words.size() > 3 ? words[3] : "";
-  if (*verb == FileVerb::list) options.pattern = fourth;
-  if (*verb != FileVerb::get && *verb != FileVerb::put) return {};
-  options.local = LocalFile(options.path, fourth);
-  return options.local.empty() ? apps::Text("FILE_NO_NAME", {options.path}) : std::string();
+  // Only a list is content with a folder at the server.
+  if (*verb == FileVerb::list) {
+    options.pattern = fourth;
+    return {};
+  }
+  const bool complete =
+      *verb == FileVerb::remove ? !FileName(options.path).empty() : NameBothFiles(fourth, options);
+  return complete ? std::string() : apps::Text("FILE_NO_NAME", {options.path});
 }
 
 }  // namespace
